RenderAddingToHostBuffers mixes the rendered block into the host's audio only for output channels bound to float buffers. An output bound with BindHostDoubleBuffers is rendered straight into the host's memory, so whatever the host had there is lost, and the call still returns true.

An adding render should give the same kind of result for both sample formats: the host's existing samples plus the rendered ones. This matters to a host that accumulates several plug-ins in one 64-bit mix buffer. Plain rendering must keep overwriting, float outputs must keep their results, and a refused block must leave the host's double buffers untouched.

RenderAddingToHostBuffers promises to add, but today it adds only for part of the outputs. It calls RenderToDoubleBuffers and then WriteOutputsToHost with adding set to true. The adding branch there runs `host[f] += static_cast<float>(rendered[f])`, where `host` is the float pointer in mHostData. Everything therefore depends on a channel having such a float pointer.

A channel bound through BindHostDoubleBuffers has none. The comment above that function says that mHostData stays null from the marking step and that WriteOutputsToHost passes over these channels. The skip condition in WriteOutputsToHost tests `!host`, and its comment explains that such samples are already in place. That is right for a replacing render. For an adding render it is wrong, because the render has already written over the samples it should have been added to.

Two values show it. Say the host's double buffer holds 1.0 and 1.0, and RenderBlock writes 0.25 and -0.5 for those two frames. Today the buffer ends as 0.25 and -0.5, and the host's audio is gone. If the same channel is bound to a float buffer with the same contents, the result is 1.25 and 0.5. The call returns true in both cases, so the caller gets no hint that the two formats differ.

The cause is one of timing. By the time WriteOutputsToHost runs, the host's old samples no longer exist anywhere, so no change confined to that function can bring them back. Something has to happen before the block is rendered: either the render goes somewhere else, or the old samples are saved first.

Rendering somewhere else means aiming the channel's pointer entry at its scratch for the duration of the block and mixing the scratch into the host buffer afterwards. That mirrors the float path, but the host's double pointer then has to be remembered across the render. IChannelSlot has only a `float*` for a host buffer, and a temporary array of pointers would mean an allocation on the audio thread or an arbitrary fixed limit on the channel count. I do not want either.

Saving the old samples needs no new storage. A channel that renders straight into host memory does not use its own mScratch for that block, so the scratch is free to hold a copy. The adding render copies the host's samples into it, lets RenderBlock overwrite the host buffer as it does today, and then adds the copy back. The cost is one copy and one addition per frame of each such channel, and only in an adding render.

The channels concerned need a precise test, because the copy and the mix must pick the same ones. RendersIntoHostDoubles requires that the channel is connected, that mHostData is null, and that its pointer entry is neither null nor the channel's own scratch. The last part matters for a float output whose host pointer is null: it also has a null mHostData, but it renders into scratch, and adding the scratch to itself would be nonsense. A null entry among the host's double buffers is left alone as well.

The block size check has to move forward. Today the refusal comes from RenderToDoubleBuffers, before anything is written. If the copy ran ahead of that check, a block longer than the limit would run past the end of the scratch. RenderAddingToHostBuffers therefore asks FitsBlock first and returns false before it touches any sample. The limit is safe for this use, since mMaxBlockFrames is set to `held`, the smallest scratch size obtained. I note that dependency where the limit is set, because an output bound to host memory now needs its scratch too.

A block of zero frames passes the check and should remain harmless, even before any scratch exists. In that state mScratch.Get() returns null while a bound host pointer may not be null, so the channel still counts as rendering into host memory. I copy with std::copy_n, which does nothing for a count of zero, so the null destination is never written. The mixing loop does not run for zero frames either.

Processing in place deserves a thought, because hosts often hand over one buffer as both input and output. Suppose that shared buffer holds 0.5 and the plug-in passes its input through. Today an adding render leaves 0.5. With the saved copy the result is 0.5 rendered plus 0.5 kept, so 1.0. That is what adding means here, and a float buffer shared in the same way gives the same sum, because its rendering happens in scratch. RenderBlock still reads its unmodified input, since the copy does not change the host buffer.

One arrangement stays outside this. If a host gives the same double buffer to two output channels, both render into the same memory, and the later write already wins today in a replacing render. An adding render would then also add the kept samples twice. Making that meaningful would need separate render targets, which is the pointer bookkeeping I decided against, so I leave it as unsupported use.

In WriteOutputsToHost the host-double channels get their own step at the top of the loop: add the kept samples when adding is set, then continue. With adding false they are passed over as before, so replacing renders and bypass do not change for them. The float addition moves into a small template shared by both formats. For float it performs the same cast and the same `+=`, so its results are identical to the last bit. The replacing loop for float stays as it is.

Some comments become false or incomplete and have to follow. The one above BindHostDoubleBuffers says these channels are passed over, which now holds only for a replacing render. The description at the top of the file should mention that an adding render keeps the host's samples in the unused scratch. A maintainer who later finds another use for that scratch during a block needs to know it is occupied. WriteOutputsToHost also has to say that its adding mode relies on the samples having been kept beforehand.

A test should bind one double output holding 1.0 in each frame, render known values with RenderAddingToHostBuffers, and expect the sums. It should also check that RenderToHostBuffers on the same binding still replaces the contents, and that a block one frame over the limit returns false with the host buffer unchanged. A case with one float and one double output would confirm that each channel takes its own path. From the callers I know, the AU render code uses RenderToHostBuffers and BypassToHostBuffers, so it should see no difference.

@@ -4,7 +4,9 @@
  * channel's own double scratch or at a host double buffer. ApplyBlockSize prepares the scratch
  * beforehand. For a block, channels are first marked connected or not, then bound, then rendered
  * or passed through. Float input is widened at binding, and float output is converted from scratch
- * after rendering.
+ * after rendering. An output aimed at a host double buffer is rendered in place and leaves its
+ * scratch unused; an adding render keeps the host's own samples there and mixes them back in
+ * afterwards.
  */
 #include "IPlugProcessor.h"
 
@@ -13,6 +15,42 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// True when the channel renders straight into a double buffer of the host. A channel bound to a
+// float buffer is aimed at its own scratch instead, also when that float buffer is null.
+bool RendersIntoHostDoubles(const IChannelSlot& channel)
+{
+  const double* target = *channel.mPointerSlot;
+  // A null entry is a buffer the host did not give: there is nothing to keep or to mix into.
+  return channel.mIsConnected && !channel.mHostData && target && target != channel.mScratch.Get();
+}
+
+// Adds samples to what the host buffer already holds, in the host's own sample type.
+template <class Sample>
+void MixSamples(Sample* host, const double* samples, int frames)
+{
+  for (int f = 0; f < frames; ++f)
+    host[f] += static_cast<Sample>(samples[f]);
+}
+
+// Copies the samples of every host double buffer that is about to be rendered into to the scratch
+// of its channel, which such a channel does not use for rendering. No memory is allocated, so this
+// may run on the audio thread. The caller has checked that frames fits the scratch.
+void KeepHostDoubles(const WDL_PointerList<IChannelSlot>& channels, int frames)
+{
+  for (int i = 0; i < channels.GetSize(); ++i)
+  {
+    const IChannelSlot& channel = *channels.Get(i);
+    // With 0 frames the scratch may still be null; copy_n then touches neither pointer.
+    if (RendersIntoHostDoubles(channel))
+      std::copy_n(*channel.mPointerSlot, frames, channel.mScratch.Get());
+  }
+}
+
+}  // namespace
 
 IPlugProcessor::IPlugProcessor(const IPluginSetup& setup)
     : mPluginKind(setup.mPluginKind), mAcceptsMidi(setup.mAcceptsMidi),
@@ -200,7 +238,9 @@
 }
 
 // Rendering then works directly in the host's memory. mHostData stays null from the marking step,
-// so WriteOutputsToHost passes over these channels.
+// so WriteOutputsToHost has nothing to convert for these channels. After a replacing render it
+// passes over them; after an adding render it mixes the host's earlier samples back in, which
+// RenderAddingToHostBuffers has kept in the channel's scratch.
 void IPlugProcessor::BindHostDoubleBuffers(int side, int first, int count, double** buffers)
 {
   if (!buffers || !CutRange(side, first, count))
@@ -249,6 +289,8 @@
         *channel.mPointerSlot = channel.mScratch.Get();
     }
   }
+  // The limit counts the scratch of every channel, also of outputs bound to host double buffers:
+  // an adding render keeps up to this many host samples in it.
   mMaxBlockFrames = held;
   return held == frames;
 }
@@ -297,17 +339,24 @@
   for (int i = 0; i < NChannels(kOutput); ++i)
   {
     IChannelSlot& channel = *mOutputChannels.Get(i);
+    if (RendersIntoHostDoubles(channel))
+    {
+      // The rendered samples are already in place and have replaced the host's. When adding, the
+      // scratch holds the replaced ones, put there by KeepHostDoubles before the block was
+      // rendered. The sum is the same whichever of the two is added to the other.
+      if (adding)
+        MixSamples(*channel.mPointerSlot, channel.mScratch.Get(), frames);
+      continue;
+    }
     const double* rendered = *channel.mPointerSlot;
     float* host = channel.mHostData;
-    // A null host pointer also marks channels bound to double buffers, whose samples are already
-    // in place.
+    // A connected channel without a host buffer was rendered into scratch only.
     if (!channel.mIsConnected || !host || !rendered)
       continue;
     if (adding)
     {
       // Mixes into what the host buffer already holds, where the other branch overwrites it.
-      for (int f = 0; f < frames; ++f)
-        host[f] += static_cast<float>(rendered[f]);
+      MixSamples(host, rendered, frames);
     }
     else
     {
@@ -329,6 +378,13 @@
 
 bool IPlugProcessor::RenderAddingToHostBuffers(int frames)
 {
+  // Checked before anything is kept: a longer block would run past the end of the scratch.
+  if (!FitsBlock(frames))
+    return false;
+  // Outputs bound to host double buffers are overwritten by the render, so their samples are saved
+  // first. With 1.0 in the host buffer and 0.25 rendered, the host gets 1.25, as it does for a
+  // float buffer.
+  KeepHostDoubles(mOutputChannels, frames);
   if (!RenderToDoubleBuffers(frames))
     return false;
   WriteOutputsToHost(frames, true);
